The Equalizer APO channel section test can pass when the import is wrong. The band it expects to find bypassed is already bypassed in the preset it starts from, and the check on which filters a channel gets looks at their number alone. The test should fail when a leftover band stays on, when the imported band stays off, or when a channel is given the wrong filters.

The test imports the R section, a single PK filter, and then reads the type of the second band, expecting 0 because one filter leaves the bands after it bypassed. The preset comes from `SampleValues`, which sets every equaliser band to type 0 and then turns on just the third band of page 0 as peaking. The second band is therefore 0 before the import, and the check passes whether or not the import bypasses anything. The first band has the opposite gap: it starts at type 0 and should become 1, but only its frequency and gain are compared.

The checks on `PickApoChannel` are weak in a similar way. The shared text holds filters at 30, 40 and 60 Hz, where 60 Hz belongs to L. For R the test only asks for two filters. A pick that returns 40 and 60 Hz has the right size and passes, although it loses the filter before the first section and gives R the one meant for L.

Two wrong results show the difference. If the import writes band 1 but leaves the later bands alone, the type at `first + 5` reads 0 and the present check passes. A loop over the bands from the second up to `EqBandCount(0)` also reads the type at `first + 10`, finds 1 instead of 0 and fails, naming band 3. If the pick for R returns 40 and 60 Hz, the size is 2 and passes today, whereas comparing the list against 30 and 40 Hz fails. A correct import and a correct pick satisfy both forms.

I could check the third band alone, but a loop matches what the comment already says about band 2 on, and it still covers the second band. I also assert the starting types of bands 1 and 3 in the sample preset. If someone later changes `SampleValues` so that band 3 starts bypassed, the test then stops with a clear failure instead of quietly becoming empty again. Changing the shared sample would be the other way, but other tests probably rely on it, so I leave it alone.

For the picks, a small lambda collects the frequencies, which identify each filter in these texts. Comparing whole vectors covers the count as well, so the separate size checks are no longer needed, and it also pins the order, which matters because `ImportFilters` hands filters to bands in order. A filter without a frequency becomes 0.0 in the list, so it shows up as a mismatch instead of dereferencing an empty optional. The values are small whole numbers, so exact comparison of doubles is safe. The text with a single `Channel: L R` line gets the same treatment and must give 30 Hz.

@@ -202,11 +202,19 @@
   ValueTable out;
   ASSERT_EQ(LoadPresetBytes(PresetKind::kMode, ReadText(dir / "out.Nddt"), out),
             PresetStatus::kOk);
-  // A band takes five slots from here, so first + 5 is the second band.
+  // A band takes five slots from here. The preset has band 1 bypassed and band 3 on, so the
+  // import must change both types; the other bands would read 0 without any import.
   const int first = EqFirstSlot(0);
+  const ValueTable before = SampleValues();
+  ASSERT_EQ(before.Get(0, first + kFieldType), 0);
+  ASSERT_EQ(before.Get(0, first + 5 * 2 + kFieldType), 1);
+  EXPECT_EQ(out.Get(0, first + kFieldType), 1);  // the PK filter turns band 1 on
   EXPECT_EQ(FrequencyText(out.Get(0, first + kFieldFreq)), "1000");
   EXPECT_EQ(out.Get(0, first + kFieldGain), 105);  // -3 dB
-  EXPECT_EQ(out.Get(0, first + 5 + kFieldType), 0);  // one filter: band 2 on is bypassed
+  // One filter: every band from the second on is bypassed.
+  for (int band = 1; band < EqBandCount(0); ++band) {
+    EXPECT_EQ(out.Get(0, first + 5 * band + kFieldType), 0) << "band " << band + 1;
+  }
 
   // Filters before the first section and in "all" sections apply to every channel.
   const FilterText shared = ParseFilterText(
@@ -216,12 +224,19 @@
   // the first two.
   const ChannelPick left = PickApoChannel(shared, std::string("L"));
   ASSERT_TRUE(left.error.empty()) << left.error;
-  EXPECT_EQ(left.text.filters.size(), 3u);
-  EXPECT_EQ(PickApoChannel(shared, std::string("R")).text.filters.size(), 2u);
+  // The frequencies tell the filters apart; their number alone would let a wrong one pass.
+  auto picked_hz = [](const ChannelPick& pick) {
+    std::vector<double> hz;
+    for (const FilterLine& f : pick.text.filters) hz.push_back(f.fc_hz.value_or(0.0));
+    return hz;
+  };
+  EXPECT_EQ(picked_hz(left), (std::vector<double>{30.0, 40.0, 60.0}));
+  EXPECT_EQ(picked_hz(PickApoChannel(shared, std::string("R"))),
+            (std::vector<double>{30.0, 40.0}));
   // A single Channel line, even one naming two channels, needs no pick, so nullopt takes its
   // filter.
   const FilterText single = ParseFilterText("Channel: L R\nFilter 1: ON PK Fc 30 Hz Q 1\n");
-  EXPECT_EQ(PickApoChannel(single, std::nullopt).text.filters.size(), 1u);
+  EXPECT_EQ(picked_hz(PickApoChannel(single, std::nullopt)), (std::vector<double>{30.0}));
 }
 
 }  // namespace
